In the cut window the colour read-out exists only while the mouse is over the graph. When the mouse leaves, every value falls back to "...", nothing on the graph marks the column being read, and two places on the outline cannot be compared. Please let the user pin an outline pixel with a left click and release it with a right click. Mark the read and pinned columns on screen, return the read-out to the pinned pixel on leaving, step the pin with Left, Right, Home and End (Shift for ten), and show each channel's difference from it. Exported pictures must not contain the marks.

The read-out is driven by two events on `ImageRez_`. A `MouseMove` hands the mouse column to `ukaz`, and a `Leave` calls `ukaz(-1)`, which takes the off-the-outline branch and writes `trojtecka()` into all seven labels. The window therefore remembers nothing about the pixel the user was looking at. As soon as the mouse moves down to a check box or a button, the numbers are gone.

That is awkward for a profile, because one outline pixel is one screen column. Landing on an exact column again is fiddly, and comparing two places means writing the first set of numbers down. Nothing on the graph says which column the labels describe either. What is missing is a single piece of state, a chosen column, together with ways to set it, move it and see it.

The first question is where that state lives. The class declaration is shared with other code and I want this change to stay inside the implementation, so I avoid new members of `TFormRez`. `ImageRez_` is declared as a plain `QLabel*`, which leaves room for a small file-local subclass, `GrafSeZnackami`, that carries the column being read out and the pinned column. It needs no signals or slots, so it needs no `Q_OBJECT`. It is also the widget that has to draw the marks, so the state sits where it is used.

The marks could instead be painted into `graf_` and pushed out as a new pixmap. I reject that because `graf_` is the graph as drawn, `graf()` exposes it, and the picture export takes it as its source. A cursor line would end up in saved files. Drawing in `paintEvent`, after `QLabel::paintEvent`, keeps the marks on the screen only. They should also survive a check box redraw, since a new pixmap only makes the label paint again.

An opaque line would hide the very curve pixels the user is reading. I fill the column with a translucent colour instead, white for the pixel read out and yellow for the pinned one, so the curves still show through. When a mark moves, only its old column and its new column are invalidated, which matters on a long outline where the mouse produces many moves. A mark at -1 is skipped when painting.

For the mouse, a left press on a valid column pins it and a right press releases the pin. I considered letting a second click on the pinned column release it, but the target would be one pixel wide, the same fiddliness I am trying to remove. The press also calls `ukaz` for that column, so after a pin the difference row reads zero at once. An empty outline still has a label at least one pixel wide, so the press checks the column against `seznamBodu_.size()` before pinning.

`Leave` then becomes `ukaz(znacky->pripnuty())`. With no pin the value is -1 and the labels show "..." exactly as they do now. With a pin they return to the pinned pixel. While the mouse is over the graph the read-out keeps following the mouse even when something is pinned, because that is what makes the comparison possible.

Take an outline of 400 pixels where pixel 120 has R 200, G 100, B 60 and pixel 150 has R 180, G 130, B 50. The intensity is the truncated mean, 120 for both. Today, hovering over column 120 shows those values and leaving blanks them. With the new lines, a left click at 120 followed by a move to 150 shows the values of pixel 150, and the differences read 0 for I, -20 for R, 30 for G and -10 for B. Leaving the graph then shows pixel 120 again, with four zeros in the difference row.

The keyboard handling goes on `ScrollBoxRez_` rather than on the label. By Qt's default a scroll area accepts focus from a click and from Tab, and a plain label does not, so a click in the graph already puts the focus in the right place. With no pin the filter lets every key through, so the arrow keys keep scrolling the graph. With a pin, Left and Right move it by one pixel, or by ten with Shift, and Home and End go to the ends. Those key presses are consumed, otherwise the scroll area would scroll as well. Other keys pass on, so Escape is not touched.

The pin stops at the ends instead of wrapping. On the 400-pixel outline, Shift+Right from column 395 asks for 405 and lands on 399, and Left from column 0 stays at 0. Wrapping would suit a closed outline, but regions can also be made from open curves, where the last pixel has no relation to the first.

A step can take the pin out of the visible part of a long graph, so the handler calls `ensureVisible` with a horizontal margin and a vertical margin of 0. It does that before `ukaz`, so the labels and the mark end on the pinned pixel even if scrolling under a resting mouse were to cause a mouse event on the way.

The differences get their own row under the channel values, in the same columns and colours, using the existing `hodnota` helper so that they start at "..." too. `ukaz` finds these four labels by object name. That is a search per mouse move, but among the few children of a dialog it should cost little, and it avoids four more members. The row shows the placeholder whenever there is no pin or no pixel is read out. The gestures are not obvious by themselves, so the row's caption has a tool tip explaining them. I leave the graph without one, because it would pop up over the curves.

Some comments need to follow the behaviour. The one on `trojtecka()` ties the placeholder to the mouse, which no longer holds once a pinned pixel can be read out with the mouse elsewhere. The one saying that no event is consumed becomes false for the keys that move the pin. The description at the top should also mention the pin and say that the marks stay out of `graf_`. The seven existing labels keep their names and texts, and the caller that opens the window passes the same arguments.

A test should pin down that moving and leaving without a click still ends in "..." everywhere. It should then click a column, leave, and expect that pixel's values, hover over another column and expect signed differences, and release with the right button and expect "..." after the next leave. Sending keys to `ScrollBoxRez` should cover both ends, Shift near the last pixel, and an arrow key with no pin, which must not create one. Finally, `graf()` should compare equal before and after pinning, which guards the exports.

@@ -3,9 +3,12 @@
  * reads out the outline pixel under the mouse. RezPoHraniciObl takes the outline from the document
  * and passes its active bitmap to TFormRez::go, which runs the dialog and writes the export folder
  * back. The check boxes redraw through nakresli, which replaces graf_ and the label's pixmap; the
- * event filter on that label turns the mouse x into an outline index for ukaz. The dialog holds
- * the bitmap by reference, so the bitmap must outlive it; go keeps that true by running the dialog
- * modally.
+ * event filter on that label turns the mouse x into an outline index for ukaz. A left click pins an
+ * outline pixel: its column stays marked, the read-out returns to it when the mouse leaves the
+ * graph, the arrow keys step it, and a row of differences compares the pixel read out with it. The
+ * pin and the marks live in the label, never in graf_, so the exports do not contain them. The
+ * dialog holds the bitmap by reference, so the bitmap must outlive it; go keeps that true by
+ * running the dialog modally.
  */
 #include "ui/rez_window.h"
 
@@ -16,8 +19,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -25,10 +30,13 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace fravo {
 namespace {
 
-// The placeholder shown in every read-out when no outline pixel is under the mouse; as a
+// The placeholder shown in every read-out when there is no outline pixel to read out; as a
 // function-local static, it is built once, on first use.
 const QString& trojtecka()
 {
@@ -49,6 +57,76 @@
     return l;
 }
 
+// The labels of the difference row in the order I, R, G, B; ukazRozdily finds them by these names.
+constexpr std::array jmenaRozdilu{"LabelRozdilI", "LabelRozdilR", "LabelRozdilG", "LabelRozdilB"};
+
+// Fills the difference row of okno: channel by channel the pixel read out (b) minus the pinned one
+// (p), or the placeholder when either is missing.
+void ukazRozdily(const QWidget* okno, const std::optional<BodRezu>& b, const std::optional<BodRezu>& p)
+{
+    std::array<QString, 4> texty;
+    texty.fill(trojtecka());
+    if (b && p)
+        texty = {QString::number(b->I - p->I), QString::number(b->R - p->R), QString::number(b->G - p->G),
+                 QString::number(b->B - p->B)};
+    for (size_t i = 0; i < texty.size(); ++i)
+        okno->findChild<QLabel*>(QLatin1String(jmenaRozdilu[i]))->setText(texty[i]);
+}
+
+// The graph's label. It remembers the column being read out and the pinned one, -1 for none, and
+// marks both over the pixmap, which itself stays as it was set.
+class GrafSeZnackami : public QLabel {
+public:
+    int pripnuty() const { return pripnuty_; }
+    void nastavPripnuty(int x) { presun(pripnuty_, x); }
+    void nastavUkazany(int x) { presun(ukazany_, x); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        // Translucent, so the curves stay readable under the marks.
+        if (ukazany_ >= 0)
+            p.fillRect(ukazany_, 0, 1, height(), QColor(255, 255, 255, 90));
+        if (pripnuty_ >= 0)
+            p.fillRect(pripnuty_, 0, 1, height(), QColor(255, 255, 0, 130));
+    }
+
+private:
+    // Only the column left and the column entered are painted again.
+    void presun(int& znacka, int x)
+    {
+        if (znacka == x)
+            return;
+        update(znacka, 0, 1, height());
+        znacka = x;
+        update(znacka, 0, 1, height());
+    }
+
+    int ukazany_ = -1;
+    int pripnuty_ = -1;
+};
+
+// The column a key takes the pin to from column x of an outline of n pixels: Left and Right step
+// by one, with Shift by ten, and stop at the ends; Home and End go there. -1 for any other key.
+int cilKlavesy(const QKeyEvent& klavesa, int x, int n)
+{
+    const int krok = (klavesa.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (klavesa.key()) {
+    case Qt::Key_Left:
+        return std::max(x - krok, 0);
+    case Qt::Key_Right:
+        return std::min(x + krok, n - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 void RezPoHraniciObl(const TFravoImage& doc, QString& iniDir, Interaction& ui, QWidget* parent)
@@ -77,7 +155,7 @@
     setWindowTitle(QStringLiteral("Vyhodnocení řezu"));
 
     // The label has no parent yet; setWidget below hands it to the scroll area.
-    ImageRez_ = new QLabel;
+    ImageRez_ = new GrafSeZnackami;
     ImageRez_->setObjectName(QStringLiteral("ImageRez"));
     ImageRez_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Mouse tracking delivers MouseMove without a pressed button, which the read-out needs.
@@ -92,6 +170,9 @@
     // is off, so the graph only scrolls sideways.
     ScrollBoxRez_->setFixedHeight(GvyskaGrafuRezu + ScrollBoxRez_->horizontalScrollBar()->sizeHint().height()
                                   + 2 * ScrollBoxRez_->frameWidth());
+    // A click in the graph gives the scroll area the focus, so the keys that step the pin are
+    // caught there.
+    ScrollBoxRez_->installEventFilter(this);
 
     const auto box = [this](const char* text, const char* jmeno, const char* barva) {
         auto* c = new QCheckBox(QLatin1String(text), this);
@@ -135,6 +216,16 @@
         sloupec += 2;
     }
 
+    // Row 2 puts under each channel's value its difference from the pinned pixel, in the same
+    // colour.
+    auto* rozdil = new QLabel(QStringLiteral("Rozdíl:"), this);
+    rozdil->setToolTip(QStringLiteral("Rozdíl proti připnutému bodu. Levé tlačítko myši v grafu bod připne, "
+                                      "pravé ho uvolní; šipky ho posouvají o 1, se Shiftem o 10 bodů"));
+    hodnoty->addWidget(rozdil, 2, 0);
+    const std::array<const char*, 4> barvy{nullptr, "red", "green", "blue"};
+    for (size_t i = 0; i < jmenaRozdilu.size(); ++i)
+        hodnoty->addWidget(hodnota(this, jmenaRozdilu[i], barvy[i]), 2, 2 * int(i) + 1);
+
     auto* exportObrazku = new QPushButton(QStringLiteral("Export"), this);
     exportObrazku->setObjectName(QStringLiteral("ButtonExport"));
     // Not auto-default, so Enter in the dialog does not start an export.
@@ -190,9 +281,13 @@
 {
     // x counts pixels from the graph's left edge, one column per outline point, so it indexes
     // seznamBodu_; any x off the list blanks every read-out.
-    if (x < 0 || size_t(x) >= seznamBodu_.size()) {
+    const bool naHranici = x >= 0 && size_t(x) < seznamBodu_.size();
+    auto* znacky = static_cast<GrafSeZnackami*>(ImageRez_);
+    znacky->nastavUkazany(naHranici ? x : -1);
+    if (!naHranici) {
         for (QLabel* l : {LabelI_, LabelR_, LabelG_, LabelB_, LabelX_, LabelY_, LabelIndexBodu_})
             l->setText(trojtecka());
+        ukazRozdily(this, std::nullopt, std::nullopt);
         return;
     }
     // bodRezu receives no check-box flags, so all four values are shown whichever channels are
@@ -205,19 +300,44 @@
     LabelX_->setText(QString::number(b.X));
     LabelY_->setText(QString::number(b.Y));
     LabelIndexBodu_->setText(QString::number(b.index));
+    // Without a pinned pixel there is nothing to compare with, and the row stays blank.
+    std::optional<BodRezu> pripnuty;
+    if (znacky->pripnuty() >= 0)
+        pripnuty = bodRezu(bmp_, seznamBodu_, size_t(znacky->pripnuty()));
+    ukazRozdily(this, b, pripnuty);
 }
 
 bool TFormRez::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* znacky = static_cast<GrafSeZnackami*>(ImageRez_);
     if (watched == ImageRez_) {
         // The position is relative to the label, which moves with the scrolling, so x stays an
         // outline index while the graph is scrolled.
-        if (event->type() == QEvent::MouseMove)
+        if (event->type() == QEvent::MouseMove) {
             ukaz(int(static_cast<QMouseEvent*>(event)->position().x()));
-        else if (event->type() == QEvent::Leave)
-            ukaz(-1);
-    }
-    // No event is consumed here.
+        } else if (event->type() == QEvent::Leave) {
+            // Back to the pinned pixel; without one this is -1, which blanks the read-out.
+            ukaz(znacky->pripnuty());
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mys = static_cast<QMouseEvent*>(event);
+            const int x = int(mys->position().x());
+            // The label of an empty outline is still 1 wide, so x is checked before it is pinned.
+            if (mys->button() == Qt::LeftButton && x >= 0 && size_t(x) < seznamBodu_.size())
+                znacky->nastavPripnuty(x);
+            else if (mys->button() == Qt::RightButton)
+                znacky->nastavPripnuty(-1);
+            ukaz(x);
+        }
+    } else if (watched == ScrollBoxRez_ && event->type() == QEvent::KeyPress && znacky->pripnuty() >= 0) {
+        const int cil = cilKlavesy(*static_cast<QKeyEvent*>(event), znacky->pripnuty(), int(seznamBodu_.size()));
+        if (cil >= 0) {
+            znacky->nastavPripnuty(cil);
+            ScrollBoxRez_->ensureVisible(cil, 0, 50, 0);
+            ukaz(cil);
+            return true;
+        }
+    }
+    // Only a key that steps the pin is consumed, so that it does not scroll the graph as well.
     return QDialog::eventFilter(watched, event);
 }
 
